Reading a JSON string in a start body does more work than its text needs. Each stretch of text between escapes is stepped through one byte at a time, and then handed to the UTF-8 check for a second walk, even when it is plain ASCII. Skipped strings pay the same price. Please rework the string reader so that plain ASCII text is examined once, while text with other bytes is still checked as strictly as now. Decoded text, fault texts, fault positions and which fault wins must all stay the same.

The loop in read_string handles one byte per turn. For an ordinary character it asks at_end(), calls peek(), compares the byte with the quote and the backslash, calls advance(), and finally compares it with 0x20. Nothing is kept from those comparisons except the position, because the start of the current run is remembered separately in run_start.

When the loop meets a quote or a backslash, end_run cuts the run out of the body and passes it to is_valid_utf8 while utf8_ok still holds. That check has to go over the same bytes again. For a run made only of ASCII the answer is known in advance: a byte below 0x80 is a complete UTF-8 character by itself, so the run cannot be invalid. The loop has already looked at each byte and could have noticed this, but it throws the information away.

The cost also applies when out is null. value_skipper.cpp passes nullptr for strings whose content is not wanted, and the declaration of read_string promises that such strings are checked just as strictly. I therefore cannot save work by checking skipped strings less. What I can do is avoid the second walk wherever the first one already proves the answer, which helps decoded and skipped strings alike.

The rework starts with a function that takes a whole raw run at once. take_raw_run looks at the rest of the body, stops before a quote, a backslash or a byte below 0x20, or at the end, and records whether it saw any byte of 0x80 or above. It then advances the cursor once by the length of the run. The result is a small struct holding the bytes and that one flag, and it is a view into the body, so nothing is copied yet.

The second piece is an object for the destination of the text. Today the null test on out is written three times: for a raw run, for a \u escape and for a simple escape. The UTF-8 verdict sits apart from them in a local variable that the lambda captures. I put the pointer and the verdict together in text_sink, which has one member function for each kind of text. read_escape then only says what it has read, and no longer cares whether anyone wants the result.

I considered keeping the current loop and merely adding a flag that is set when a byte of 0x80 or above goes by. That would save the second walk with fewer changes. However, it adds a third piece of mutable state next to run_start and utf8_ok, and the flag would have to be reset after each escape together with run_start. With a run returned as a value, there is nothing to reset, so forgetting to do it stops being a possible mistake.

I also considered validating UTF-8 inside the scan itself, so that even non-ASCII text is walked once. I reject that because utf8.hpp describes itself as the service's one reading of UTF-8. A second set of rules for overlong forms and surrogates here could drift away from it. Runs with any byte of 0x80 or above therefore still go to is_valid_utf8 whole, at the same cost as now.

The order of the steps in the new loop matters most. After taking a run I test at_end() first, then take the stopping byte, then report a control character, and only after that hand the run to the sink. The present code returns for a missing end or a control character without calling end_run, so the unfinished run never reaches out. Placing put_run after both tests keeps even the partial content of out unchanged when those faults are returned.

The priority between faults has to survive too. An invalid run only clears the verdict, and the verdict is read at the closing quote. An unterminated string or a bad escape later in the same string is therefore still the fault that the client hears about. The existing comment above the loop says exactly this and remains true, so I leave it where it is, directly above the sink that now holds the verdict.

Take the eight-byte body that consists of a quote, the letters ab, a backslash, the letter n, the letters cd and a closing quote. Today end_run is called at index 3 with ab and at index 7 with cd, and each run goes through is_valid_utf8. With the new loop, take_raw_run returns ab and then cd, both marked as ASCII, and is_valid_utf8 is not called at all. In both versions out receives ab, a line feed and cd, and the cursor ends at index 8.

Now take a body of three bytes: a quote, 0xFF and a quote. The present code fails the run in end_run, takes the closing quote and returns the invalid code point fault at index 3. The new code marks the run as not ASCII, so put_run calls is_valid_utf8 and clears the verdict, and the same fault comes back at index 3. If a backslash and the letter q stand in place of the closing quote, the body has four bytes, and both versions return the invalid escape fault at index 4.

Some boundaries deserve care. The byte 0x7F is ASCII and not a control character under the test for values below 0x20, so it remains ordinary text. An empty run, such as the one between two adjacent escapes, counts as ASCII and appends nothing. A run that reaches the end of the body leaves the cursor at the end, so the at_end() test directly afterwards reports the unterminated string before peek() can be called there.

Nothing outside this code has to change. read_string keeps its signature, and its callers keep passing either a string to fill or nullptr. The new code uses std::size_t and std::string_view by name, and the escape reader already relies on std::move, so I include the standard headers for them directly instead of depending on what other headers happen to pull in. All of these are standard library headers that need no newer language version.

Tests should pin down results, not speed. Useful cases are a string with text on both sides of an escape, an invalid byte in a later run after a clean ASCII run, an invalid byte followed by a bad escape, and a control character directly after some text. Each should be run once with a destination and once with nullptr, expecting the same fault text and index. The control character case should also confirm that the unfinished run is absent from out, since that is the easiest thing to break by moving put_run.

@@ -1,7 +1,11 @@
 #include "string_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/expected.hpp"
 #include "service/hub/ascii.hpp"
@@ -9,6 +13,27 @@
 
 namespace orvane::hub::json {
 namespace {
+
+// Raw text between the escapes of a string, and whether all of it is ASCII.
+struct raw_run {
+    std::string_view bytes;
+    bool ascii;
+};
+
+// Takes everything up to the next quote, backslash or control character, or to the end of
+// the body. The byte that stops the run is left for the caller.
+raw_run take_raw_run(cursor& c) {
+    const std::string_view rest = c.body().substr(c.index());
+    bool ascii = true;
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const unsigned char b = static_cast<unsigned char>(rest[length]);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        if (b >= 0x80) ascii = false;
+    }
+    c.advance(length);
+    return {rest.substr(0, length), ascii};
+}
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +52,30 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Where the text of one string goes: appended to `out` when given, otherwise only checked.
+// Remembers whether every raw run so far was valid UTF-8; an ASCII run always is.
+class text_sink {
+public:
+    explicit text_sink(std::string* out) noexcept : out_(out) {}
+
+    bool utf8_ok() const noexcept { return utf8_ok_; }
+
+    void put_run(const raw_run& run) {
+        if (utf8_ok_ && !run.ascii) utf8_ok_ = is_valid_utf8(run.bytes);
+        if (out_) out_->append(run.bytes);
+    }
+    void put_char(char ch) {
+        if (out_) out_->push_back(ch);
+    }
+    void put_code_point(std::uint32_t cp) {
+        if (out_) append_utf8(*out_, cp);
+    }
+
+private:
+    std::string* out_;
+    bool utf8_ok_ = true;
+};
 
 // The four hex digits after "\u". Too few bytes left is the end of the escape, not a bad
 // digit, even when the bytes that are there are not hex.
@@ -67,7 +116,7 @@
 }
 
 // After the backslash.
-maybe_fault read_escape(cursor& c, std::string* out) {
+maybe_fault read_escape(cursor& c, text_sink& sink) {
     if (c.at_end()) return c.at_end_of_body(text::eof_string);
     const unsigned char e = c.peek();
     c.advance();
@@ -84,12 +133,12 @@
         case 'u': {
             expected<std::uint32_t, fault> cp = read_unicode_escape(c);
             if (!cp) return std::move(cp).error();
-            if (out) append_utf8(*out, *cp);
+            sink.put_code_point(*cp);
             return std::nullopt;
         }
         default: return c.after_taken(text::invalid_escape);
     }
-    if (out) out->push_back(plain);
+    sink.put_char(plain);
     return std::nullopt;
 }
 
@@ -100,31 +149,20 @@
     // Escapes always yield whole characters, so checking each raw run between escapes
     // on its own is the same as checking the decoded text. A bad run is only reported at
     // the closing quote: an unterminated string or a bad escape after it wins.
-    bool utf8_ok = true;
-    std::size_t run_start = c.index();
-    const auto end_run = [&] {
-        const std::string_view run = c.body().substr(run_start, c.index() - run_start);
-        if (utf8_ok && !is_valid_utf8(run)) utf8_ok = false;
-        if (out) out->append(run);
-    };
+    text_sink sink{out};
     while (true) {
+        const raw_run run = take_raw_run(c);
         if (c.at_end()) return c.at_end_of_body(text::eof_string);
         const unsigned char b = c.peek();
+        c.advance();
+        if (b < 0x20) return c.after_taken(text::control_character);
+        sink.put_run(run);
         if (b == '"') {
-            end_run();
-            c.advance();
-            if (!utf8_ok) return c.after_taken(text::invalid_code_point);
+            if (!sink.utf8_ok()) return c.after_taken(text::invalid_code_point);
             return std::nullopt;
         }
-        if (b == '\\') {
-            end_run();
-            c.advance();
-            if (maybe_fault f = read_escape(c, out)) return f;
-            run_start = c.index();
-            continue;
-        }
-        c.advance();
-        if (b < 0x20) return c.after_taken(text::control_character);
+        // Only a backslash is left.
+        if (maybe_fault f = read_escape(c, sink)) return f;
     }
 }
 
